The UTF-8 file tests open a file and save it only under the code and line end it was read with. A user can also choose another code or line end for saving, and no test here takes a file through the rows to disk that way. Cover it: switching the byte order mark on and off for the corpus, choosing each line end for a file that mixes them, keeping bytes that are not UTF-8, and moving a short Japanese text between UTF-8 and Shift_JIS, and from UTF-8 to EUC. Existing checks should stay as they are.

The helper `openAndSave` loads a file into a `TEditorScreenStrings` through `ReadKanjiFile`, then hands the rows' text to `WritePage`. The code it passes is always `r.KanjiCode`, and the line end is always `r.LineEndCode.value_or(kCrLfName)`. The only thing a caller can choose is `asCode`, which concerns how the file is read. So a test built on this helper can show that a page goes back as it came, but not that it goes out correctly under a different name.

That gap matters because `WritePage` takes the code and the line end as separate arguments, precisely so that a page may be saved under names it was not read with. The nearest existing check calls `EncodePage` with `kUtf8BomName` on a Shift_JIS literal. It involves no file, no rows and no `CharTable`. A mistake that shows only when a loaded page, with its table, is written under another code would probably pass unnoticed.

The natural place for the choice is the helper itself. I give it a last parameter holding two names, one for the code and one for the line end, where an empty name means the page's own. This is the same convention as `asCode`, whose default is already `{}`. Existing calls stay valid, and since both names are empty for them, they still pass exactly `r.KanjiCode` and the detected line end to `WritePage`.

I considered adding two more plain `std::string_view` parameters instead. A call would then carry up to three adjacent strings of the same type, and swapping the code and the line end would compile silently. According to the declaration of `EncodePage`, an unknown line end counts as CRLF, so a swap might not even fail clearly. A small struct with designated initialisers makes each call say which name it sets. The other alternative, a second helper that repeats the loading, would duplicate the part that all these tests should share.

One detail needs care in the helper. `value_or` returns a temporary `std::string`, so keeping the chosen line end as a `std::string_view` in a local variable would leave it dangling on that branch. I therefore hold both chosen names as `std::string`. The copies are negligible beside reading and writing a file.

For the corpus, the loop already checks that each file comes back byte for byte. The strongest additional statement is that saving under the other UTF-8 name changes only the byte order mark. The file that begins with `\xEF\xBB\xBF` must come out without those three bytes, and a file without the mark must come out with them in front. The expected bytes are derived from `files[i]`, using `utf8::StartsWithBom` and `utf8::kBom`, so a file added to the corpus later is covered without further work. I also prefer `EXPECT_TRUE` with `==` here, as the neighbouring check does, because a failed `EXPECT_EQ` on a large file would print all of it.

Line ends need their own test. Take a file holding `é\n二\r\n三\r😀`. Under the present helper the page's line end is that of the first line, LF, so the only output a test can obtain is `é\n二\n三\n😀`. With the line end chosen as `kCrLfName` the expected output is `é\r\n二\r\n三\r\n😀`, and with `kCrName` it is `é\r二\r三\r😀`. I include `kLfName` as well, so that all three names are pinned for the same input, including the one that matches the page's own.

This input is deliberate in two ways. It mixes the three kinds of line end, so a conversion that replaced only the kind found first would be caught. It also starts and ends with characters that code page 932 lacks, so the page's table is in use while the line ends change. The test checks too that `r.LineEndCode` is still LF for every chosen name, because the choice concerns saving and must not alter what reading reports.

The test that reads a file as UTF-8 although it holds `\x82\xA0\xFF` deserves the same treatment. Those bytes are kept as raw byte escapes of the table, and today they are checked only when the page goes out under `kUtf8Name`. Saving that page with `kUtf8BomName` and `kCrLfName` should give the mark, the same bytes up to the final LF, and then CR LF. This combines both choices in one call, which no other check on a page with invalid bytes does.

Finally, a page should be able to cross from one code to another. The text `日本\n` read as UTF-8 should be saved as `\x93\xFA\x96\x7B\n` in Shift_JIS and as `\xC6\xFC\xCB\xDC\n` in EUC. In the other direction, the Shift_JIS bytes should be detected as `kShiftJisName` and saved as `日本\n` in UTF-8, or as the mark followed by `日本\r\n` when `kUtf8BomName` and `kCrLfName` are chosen. A Shift_JIS page probably carries no table, so this also passes a null `CharTable` through the helper.

I keep the crossing text to two characters that each of these codes holds. What a code does with a character it cannot hold is a different question, and an expectation about the bytes written in that case would rest on behaviour I would first have to check. I also leave JIS out, since its escape sequences can be written in more than one valid form, and I do not want to pin one by guesswork. The literal bytes for Shift_JIS and EUC are fixed by the codes themselves.

No production code has to change for any of this, and none of the existing expectations are loosened. The comment above the helper says that the page is saved in its own code and line end, which would no longer be the whole truth, so it has to mention the choice. The summary at the head of the tests should name the new subject as well, so that a reader looking for the coverage of saving under another name finds it there.

@@ -1,5 +1,6 @@
 // UTF-8 files read into a page's rows and written back: detection before the Japanese codes,
-// every file of a corpus saved unchanged byte for byte, and what the other codes would lose.
+// every file of a corpus saved unchanged byte for byte, pages saved under another code or line
+// end than they were read with, and what the other codes would lose.
 #include "EditorScreenStrings.h"
 #include "KanjiFile.h"
 #include "OutsideCharTable.h"
@@ -27,14 +28,23 @@
     return f.readAll().toStdString();
 }
 
-// Opens Path as the editor does (straight into the rows) and saves the page unchanged, in
-// its own code and line end, to Out.
-TKanjiText openAndSave(const QString& path, const QString& out, std::string_view asCode = {}) {
+// The names a page is saved under in place of those it was read with; an empty one leaves the
+// page its own.
+struct TSaveNames {
+    std::string_view KanjiCode = {};
+    std::string_view LineEnd = {};
+};
+
+// Opens Path as the editor does (straight into the rows) and saves the page unchanged to Out,
+// in its own code and line end except where Save names another.
+TKanjiText openAndSave(const QString& path, const QString& out, std::string_view asCode = {},
+                       const TSaveNames& save = {}) {
     TEditorScreenStrings store;
     TKanjiText r;
     store.LoadText([&](TTextLoader& l) { r = ReadKanjiFile(path, l, TConverter::BuiltIn, asCode); });
-    WritePage(store.GetTextStr(), r.KanjiCode, r.LineEndCode.value_or(kCrLfName), out, TConverter::BuiltIn,
-              r.CharTable.get());
+    const std::string code = save.KanjiCode.empty() ? r.KanjiCode : std::string(save.KanjiCode);
+    const std::string lineEnd = save.LineEnd.empty() ? r.LineEndCode.value_or(kCrLfName) : std::string(save.LineEnd);
+    WritePage(store.GetTextStr(), code, lineEnd, out, TConverter::BuiltIn, r.CharTable.get());
     return r;
 }
 
@@ -82,6 +92,11 @@
         EXPECT_TRUE(IsUtf8Name(r.KanjiCode)) << i << " read as " << r.KanjiCode;
         EXPECT_TRUE(r.KeepsBytes) << i;
         EXPECT_TRUE(readFile(out) == files[i]) << "file " << i << " changed on saving";
+        // Saved under the other UTF-8 name, only the byte order mark comes or goes.
+        const bool bom = utf8::StartsWithBom(files[i]);
+        const std::string other = bom ? files[i].substr(utf8::kBom.size()) : std::string(utf8::kBom) + files[i];
+        openAndSave(in, out, {}, {.KanjiCode = bom ? kUtf8Name : kUtf8BomName});
+        EXPECT_TRUE(readFile(out) == other) << "file " << i << " changed under the other UTF-8 name";
         // The decoding of the whole bytes agrees with the reading straight into rows.
         const TKanjiText whole = DecodeKanjiText(files[i], TConverter::BuiltIn);
         EXPECT_EQ(whole.KanjiCode, r.KanjiCode);
@@ -99,6 +114,19 @@
     EXPECT_EQ(readFile(out), u8(u8"一\r\n二\r\n三\r\n四"));
 }
 
+TEST(Utf8File, ALineEndChosenForSavingReplacesEveryOne) {
+    QTemporaryDir dir;
+    const QString in = quire::test::WriteTestFile(dir, "mixed.txt", u8(u8"é\n二\r\n三\r😀"));
+    const QString out = dir.filePath("out.txt");
+    const std::pair<const char*, std::string> ends[] = {{kCrLfName, "\r\n"}, {kLfName, "\n"}, {kCrName, "\r"}};
+    for (const auto& [name, end] : ends) {
+        const TKanjiText r = openAndSave(in, out, {}, {.LineEnd = name});
+        // The choice is about saving: the page still reports the line end it was read with.
+        EXPECT_EQ(r.LineEndCode, std::optional<std::string>(kLfName)) << name;
+        EXPECT_EQ(readFile(out), u8(u8"é") + end + u8(u8"二") + end + u8(u8"三") + end + u8(u8"😀")) << name;
+    }
+}
+
 TEST(Utf8File, ReadingAgainAsUtf8KeepsEvenBytesThatAreNotUtf8) {
     QTemporaryDir dir;
     const std::string bytes = u8(u8"ok 日本 ") + "\x82\xA0\xFF" + u8(u8" é\n");
@@ -109,6 +137,9 @@
     EXPECT_EQ(r.KanjiCode, kUtf8Name);
     EXPECT_TRUE(r.KeepsBytes);
     EXPECT_TRUE(readFile(out) == bytes);
+    // They stay as well when the page is saved with the byte order mark and another line end.
+    openAndSave(in, out, kUtf8Name, {.KanjiCode = kUtf8BomName, .LineEnd = kCrLfName});
+    EXPECT_TRUE(readFile(out) == std::string(utf8::kBom) + bytes.substr(0, bytes.size() - 1) + "\r\n");
     // An empty file read as UTF-8 is a UTF-8 page with a table for what will be typed.
     const QString empty = quire::test::WriteTestFile(dir, "empty.txt", "");
     EXPECT_TRUE(openAndSave(empty, out, kUtf8Name).CharTable != nullptr);
@@ -142,6 +173,30 @@
     const std::string sjis = "\x93\xFA\x96\x7B\r\n"; // 日本
     EXPECT_EQ(EncodePage(sjis, kUtf8Name, kLfName), u8(u8"日本\n"));
     EXPECT_EQ(EncodePage(sjis, kUtf8BomName, kCrLfName), "\xEF\xBB\xBF" + u8(u8"日本\r\n"));
+}
+
+// A page read in one code is saved in another that holds all its characters.
+TEST(Utf8File, SavedInAnotherCodeThanItWasReadIn) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    const std::string text = u8(u8"日本\n");
+    const std::pair<const char*, std::string> codes[] = {
+        {kShiftJisName, "\x93\xFA\x96\x7B\n"},
+        {kEucName, "\xC6\xFC\xCB\xDC\n"},
+    };
+    const QString utf8In = quire::test::WriteTestFile(dir, "utf8.txt", text);
+    for (const auto& [code, bytes] : codes) {
+        const TKanjiText r = openAndSave(utf8In, out, {}, {.KanjiCode = code});
+        EXPECT_EQ(r.KanjiCode, kUtf8Name) << code;
+        EXPECT_TRUE(readFile(out) == bytes) << code;
+    }
+    // The other way: a Shift_JIS file saved as UTF-8, without and with the byte order mark.
+    const QString sjisIn = quire::test::WriteTestFile(dir, "sjis.txt", codes[0].second);
+    const TKanjiText r = openAndSave(sjisIn, out, {}, {.KanjiCode = kUtf8Name});
+    EXPECT_EQ(r.KanjiCode, kShiftJisName);
+    EXPECT_EQ(readFile(out), text);
+    openAndSave(sjisIn, out, {}, {.KanjiCode = kUtf8BomName, .LineEnd = kCrLfName});
+    EXPECT_EQ(readFile(out), std::string(utf8::kBom) + u8(u8"日本\r\n"));
 }
 
 // The file is read a megabyte at a time, and its first piece decides whether it may be UTF-8:
